The main menu tests accept a level button's first binding as soon as its target is any live object, even one that does not carry the menu. For the select buttons of the two stores and for the sniper tile in the variant, they compare only the operation name. A button wired to the wrong object therefore passes, although pressing it would not reach the intended component. For these buttons, the tests should require that the binding leads to the exact component meant to handle the press, and that this component really offers the operation. A failure should say which button is wrong.

The level-lock helper reads the first binding of each level button. It compares the component name with a string passed by the test, compares the operation with `load_op`, checks the level index, and finally checks that `first.target` is not null. That last check is the weak one. A binding calls an operation of the named component type on its target, so a target that is alive but does not carry the menu is as useless as no target. The component name and the target are checked separately, and nothing ties them together.

The other bindings involved are checked even less. For the select buttons of the car and helicopter stores, the test looks at `operation` for the first two bindings and ignores both `component` and `target`. The sniper tile in the variant gets the same treatment, with only "Shooting_mode" compared. The stores are the more interesting case, because both are the same component type, `store`. Even adding a component name there would not distinguish the car store from the helicopter store. Only the target can do that.

Take the simulation lock at index 3 and suppose its button targets the level panel instead of the menu's object. Today the component is "MenuManager", the operation is "load_Simulation", the argument is 3 and the target is not null, so every binding check passes. If the target is compared with the object the menu sits on, the same button fails with the label "load_Simulation button 3". Similarly, if the car store's select button sends "SelectedCar" to the helicopter store, today's comparison passes because the name matches. A comparison with the car store's own object fails.

I therefore want one small check that takes a binding, the component that should receive the call, the operation name and a label. It compares the component name with the receiver's own type name, the operation with the expected one, and the target with the receiver's object. It also looks the operation up in the receiver's type, so that an expected name the component does not describe is reported too. All four checks are non-fatal, so one bad button shows everything wrong with it and the lock loop still reaches the remaining buttons.

The level-lock helper should then receive the menu component itself in place of a string with its type name. The string and the object could otherwise disagree, and the component already knows its type. Nothing is lost by this: the expected name still comes out as the controller's own class, so a button in the variant that names `MenuManager` fails as before. The separate null check on the target becomes redundant, because the menu's object is a real object and a null target cannot equal it.

An alternative is to call `invoke()` on each binding and look for an error line. I decide against it because these operations act on the menu and the stored progress: a level button leads towards loading a level, and a select button moves on to another panel. Each press would change the state that the next check relies on, and the result would depend on much more than the wiring. Comparing the binding's fields has no side effects and points directly at the wrong one.

The order of the bindings matters for the select buttons, and it has to stay pinned. The first binding stores the selection on the store, and the second goes to the menu, so the two need different receivers within the same button. The existing size assertions before the index accesses remain as they are. For the level buttons, only the first binding is constrained, and the comparison of the argument with the lock's index stays, since the new check says nothing about arguments.

These stricter expectations should hold for the committed scenes. Each scene has a single controller, and a binding that named it while targeting another object could not work when pressed. The one assumption I make beyond that is that each store's select button stores the selection through its own store rather than the neighbouring one, which is probably how the scene is generated and is the arrangement worth protecting. Only this test code has to change, because the type name, the operation table and the object are already available from the component headers.

@@ -86,10 +86,23 @@
     return out;
 }
 
+// A press of the button runs `operation` on `callee` itself: the binding names its type and
+// leads to the very object it is on, and the type does describe that operation.
+void expect_calls(const Binding& binding, const Component& callee, const std::string& operation,
+                  const std::string& label) {
+    EXPECT_EQ(binding.component, callee.type().name) << label;
+    EXPECT_EQ(binding.operation, operation) << label;
+    // Any live object is not enough: one without the component, or another object with a
+    // component of the same type, would take the press to the wrong place.
+    EXPECT_EQ(binding.target.get(), callee.object()) << label << " calls another object";
+    EXPECT_NE(callee.type().operation(operation), nullptr)
+        << label << ": " << callee.type().name << " has no operation " << operation;
+}
+
 // Every lock of a level panel is a child of a level button whose first binding is the
-// panel's load operation with that level's index.
+// panel's load operation, on the menu that holds the locks, with that level's index.
 void expect_level_locks(const std::vector<ObjectRef>& locks, std::size_t count,
-                        const std::string& controller, const std::string& load_op,
+                        const Component& menu, const std::string& load_op,
                         const SceneObject* panel) {
     // Fatal checks in this helper end only the helper, so the test goes on to its next panel and
     // one broken panel does not hide another.
@@ -107,13 +120,11 @@
         ASSERT_FALSE(b->on_click.empty()) << load_op << " button " << j << " calls nothing";
         // Only the first binding is fixed; a button may have more after it.
         const Binding& first = b->on_click.front();
-        EXPECT_EQ(first.component, controller);
-        EXPECT_EQ(first.operation, load_op) << "button " << j;
+        expect_calls(first, menu, load_op, load_op + " button " + std::to_string(j));
         // Ties the position in the lock list to the level that gets loaded. The lock at index 3
         // must sit on the button that passes 3, so two swapped locks fail even though both are
         // bound.
         EXPECT_EQ(first.argument.as_int(), static_cast<int>(j)) << load_op;
-        EXPECT_NE(first.target.get(), nullptr) << load_op << " button " << j;
     }
 }
 
@@ -209,13 +220,12 @@
     // Four lists with four different operations, so a day list bound to the night panel fails on
     // both the operation and the parent. The operation names are compared letter for letter:
     // load_SimulationNight has no underscore before Night, load_Shooting_night has one.
-    expect_level_locks(menu->locks_simulation, 12, "MenuManager", "load_Simulation",
+    expect_level_locks(menu->locks_simulation, 12, *menu, "load_Simulation",
                        menu->Mode_Simulation.get());
-    expect_level_locks(menu->locks_simulation_night, 12, "MenuManager", "load_SimulationNight",
+    expect_level_locks(menu->locks_simulation_night, 12, *menu, "load_SimulationNight",
                        menu->Mode_Simulation_night.get());
-    expect_level_locks(menu->locks_shooting, 10, "MenuManager", "load_Shooting",
-                       menu->Mode_Shooting.get());
-    expect_level_locks(menu->locks_shooting_night, 10, "MenuManager", "load_Shooting_night",
+    expect_level_locks(menu->locks_shooting, 10, *menu, "load_Shooting", menu->Mode_Shooting.get());
+    expect_level_locks(menu->locks_shooting_night, 10, *menu, "load_Shooting_night",
                        menu->Mode_Shooting_night.get());
 }
 
@@ -256,11 +266,12 @@
     }
     // The select buttons lead on through the menu after storing the selection.
     ASSERT_GE(cars->select_->on_click.size(), 2u);
-    EXPECT_EQ(cars->select_->on_click[0].operation, "SelectedCar");
-    EXPECT_EQ(cars->select_->on_click[1].operation, "select_simulation");
+    // Both stores are of one component type, so only the target tells them apart.
+    expect_calls(cars->select_->on_click[0], *cars, "SelectedCar", "car select, binding 0");
+    expect_calls(cars->select_->on_click[1], *menu, "select_simulation", "car select, binding 1");
     ASSERT_GE(helis->select_->on_click.size(), 2u);
-    EXPECT_EQ(helis->select_->on_click[0].operation, "SelectedHeli");
-    EXPECT_EQ(helis->select_->on_click[1].operation, "select_shooting");
+    expect_calls(helis->select_->on_click[0], *helis, "SelectedHeli", "heli select, binding 0");
+    expect_calls(helis->select_->on_click[1], *menu, "select_shooting", "heli select, binding 1");
 
     // The truck corner lies inside the car store, so opening the store reaches it.
     SceneObject* trucks_panel = object("truck_selection");
@@ -432,15 +443,15 @@
     }
     // The bindings must name MenuManager1. A button copied from the plain menu would still name
     // MenuManager, which this scene does not contain.
-    expect_level_locks(menu->locks_simulation, 12, "MenuManager1", "load_Simulation",
+    expect_level_locks(menu->locks_simulation, 12, *menu, "load_Simulation",
                        menu->Mode_Simulation.get());
-    expect_level_locks(menu->locks_shooting, 10, "MenuManager1", "load_Shooting",
-                       menu->Mode_Shooting.get());
+    expect_level_locks(menu->locks_shooting, 10, *menu, "load_Shooting", menu->Mode_Shooting.get());
     // The sniper tile's lock lies on the tile's button.
     SceneObject* tile = menu->mode_Shooting_lock->parent();
     ASSERT_NE(tile, nullptr);
     ASSERT_NE(tile->get_component<Button>(), nullptr);
-    EXPECT_EQ(tile->get_component<Button>()->on_click.at(0).operation, "Shooting_mode");
+    expect_calls(tile->get_component<Button>()->on_click.at(0), *menu, "Shooting_mode",
+                 "sniper tile");
     ASSERT_NE(menu->sound.get(), nullptr);
     EXPECT_NE(menu->sound->get_component<AudioSource>(), nullptr);
     // Nothing of the four-mode menu is in it.
